The code that finds a zip's central directory and counts its entries works on raw byte offsets. To check `le(end + 6, 2)` or `le(record.data() + 24, 8)`, a maintainer needs the format's tables open. The rule that an archive must sit on a single disk is also written out twice, once for the plain end record and once for the Zip64 one. Please rework this part so that the fields have names, each record's layout is described in one place, and the single-disk rule exists once. The counts returned must stay exactly as they are.

The present code locates the directory and walks it by applying `le` directly to byte positions. In the search loop, `le(end + 4, 2) == 0 && le(end + 6, 2) == 0 && le(end + 10, 2) == le(end + 8, 2)` is one condition, and nothing in it says which fields are compared. `zip64_directory` does the same at offsets 16, 20, 24 and 32 of its own record. The code is correct as far as I can tell, but I can only confirm that by holding the format's field tables next to it.

The cause is that layout and policy are mixed. Where a field sits is a fact of the zip format. Whether a split archive is acceptable, or where the directory is taken to start, is a decision that mirrors what libarchive's reader does. Today both are packed into the same expressions, so someone who adjusts a decision has to re-derive the offsets, and a wrong offset would still look like a plausible number.

There is real duplication under those numbers. The plain check and the Zip64 check ask the same three questions: is this disk zero, is the directory's disk zero, and does the entry count on this disk equal the total? The field widths differ, 2 bytes in one record and 4 or 8 in the other, and one check is phrased positively while the other consists of early returns. The shared rule is therefore easy to miss.

I want a small decoding layer between the bytes and the decisions. The layer has one struct for a directory record, one for the locator, and a single `EndRecord` that serves both kinds of end record, because after decoding they carry the same six values. Each struct gets a decoder that checks the signature and the available length, then returns an optional. `EndRecord::single_disk` becomes the one statement of the split-archive rule.

The cheaper alternative is to name every offset as a constant beside `record_fixed_bytes`. That would need more than a dozen constants, the widths would still be repeated at each `le` call, and the disk rule would still be written twice. Overlaying packed structs on the buffer is another option, but it brings alignment and byte-order concerns that `le` already avoids. Keeping `le` and confining its calls to the decoders is the smaller step.

With decoded fields, the plain case can become a function parallel to `zip64_directory`. `plain_directory` takes the end record and its position, refuses a split archive or a directory that would run past the record, and otherwise returns `end_at - directory_bytes` as the start. That subtraction matters: when data has been prepended to an archive, the recorded offset is too small, and the start is computed backwards from the end record instead. I keep that and give it a comment.

Take an end record at position 1150 with disk fields of zero, 3 entries in both counts, a directory size of 150 and an offset of 1000. Under the present lines `plain` holds because 1000 + 150 is not above 1150, and the result is a start of 1000 with 3 declared. Under the new lines `single_disk` is true, the same sum passes, and the result is the same pair. With 10 bytes prepended, the record sits at 1160 and both versions give a start of 1010. If the count on this disk were 2 against a total of 3, neither version would accept the plain record.

The precedence between the two kinds of end record needs care. Now the loop computes the plain result first and lets a valid Zip64 result overwrite it. I prefer to try the Zip64 path first and return it when it succeeds, then fall back to the plain one. The outcome is the same in all four combinations of valid and invalid, including the one where neither is usable and the loop stops with an empty optional. It must still stop at the first end signature found from the back and not move on to an earlier one.

The Zip64 end record has one more rule of its own. Its size field leaves out the first 12 bytes, so the present code adds 12 and requires the result to lie between `zip64_end_min_bytes` and `end_search_bytes`. I move this check into the decoder and give the 12 a name. A stored size of 44 becomes 56 and is accepted before and after, while 43 becomes 55 and is refused before and after. The addition stays in `std::uint64_t`, so very large stored values behave as they do now.

Sharing `EndRecord` means that the Zip64 decoder also fills in `directory_bytes`, from offset 40, which the present code does not read. Nothing on the Zip64 path uses it, because that path takes the recorded offset as the start. I still prefer to fill it in, since a shared struct with one member left at zero for one of its sources would mislead the next reader. The bytes are always there, because the decoder insists on 56 first.

The record walk benefits in the same way. The distance to the next record is the fixed 46 bytes plus three lengths at offsets 28, 30 and 32, and `FileRecord::total_bytes` says exactly that. A record with a 10-byte name, 28 bytes of extra data and no comment makes the walk skip 84 bytes in both versions. The stop conditions, a short read or a different signature, move into the decoder, so an empty optional ends the loop where the combined test ends it today.

One trap here is worth avoiding. `peek` reports the available length through a reference parameter, so calling it inside the argument list of the decoder, next to `available` itself, would leave the order of evaluation unspecified. The call therefore stays on its own line, and the decoder is given the pointer and the length afterwards.

The scan for the first signature uses a bare 4 in three spots, and a 3 that only makes sense as one less than a signature. That 3 keeps the last bytes of a window, so that a signature split across two windows is still found. Writing it as `signature_bytes - 1` ties it to its reason, and the arithmetic is unchanged. It cannot underflow, because the function has already returned when fewer than `signature_bytes` are available.

No caller needs to change: `archive_unpack.cpp` compares the result of `zip_directory_entries` with `limits.max_entries`, and the declaration and results stay as they are. Tests should pin the counts for a plain archive, one with prepended bytes, a Zip64 archive, one whose Zip64 record is unusable but whose plain record is valid, and one with differing entry counts in its end record. A directory longer than one read window, with a record crossing the boundary, would cover the walk. Such cases should give the same values before and after the rework, which is the property that matters here.

@@ -24,6 +24,9 @@
 constexpr std::size_t locator_bytes = 20;
 constexpr std::size_t zip64_end_min_bytes = 56;
 constexpr std::size_t record_fixed_bytes = 46;
+constexpr std::size_t signature_bytes = 4;
+// The signature and the size field, which a Zip64 end record's own size leaves out.
+constexpr std::uint64_t zip64_end_lead_bytes = 12;
 
 constexpr std::string_view record_signature{"PK\1\2", 4};
 constexpr std::string_view end_signature{"PK\5\6", 4};
@@ -38,6 +41,64 @@
 
 bool starts_with(const unsigned char* bytes, std::string_view signature) {
   return std::memcmp(bytes, signature.data(), signature.size()) == 0;
+}
+
+// The zip records, reduced to the fields that matter here and in the order the format stores
+// them. A decoder gives nothing unless the record's signature and its whole fixed part are
+// among the `available` bytes.
+
+// One entry's record in the central directory.
+struct FileRecord {
+  std::uint64_t name_bytes;
+  std::uint64_t extra_bytes;
+  std::uint64_t comment_bytes;
+
+  // The distance from this record to the next one.
+  std::uint64_t total_bytes() const { return record_fixed_bytes + name_bytes + extra_bytes + comment_bytes; }
+};
+
+std::optional<FileRecord> decode_file_record(const unsigned char* bytes, std::size_t available) {
+  if (available < record_fixed_bytes || !starts_with(bytes, record_signature)) return std::nullopt;
+  return FileRecord{le(bytes + 28, 2), le(bytes + 30, 2), le(bytes + 32, 2)};
+}
+
+// The end of the central directory, from the plain record or the Zip64 one.
+struct EndRecord {
+  std::uint64_t disk;
+  std::uint64_t directory_disk;
+  std::uint64_t disk_entries;
+  std::uint64_t total_entries;
+  std::uint64_t directory_bytes;
+  std::uint64_t directory_offset;
+
+  // The reader takes no archive that is split over several disks.
+  bool single_disk() const { return disk == 0 && directory_disk == 0 && disk_entries == total_entries; }
+};
+
+std::optional<EndRecord> decode_end(const unsigned char* bytes, std::size_t available) {
+  if (available < end_record_bytes || !starts_with(bytes, end_signature)) return std::nullopt;
+  return EndRecord{le(bytes + 4, 2),  le(bytes + 6, 2),  le(bytes + 8, 2),
+                   le(bytes + 10, 2), le(bytes + 12, 4), le(bytes + 16, 4)};
+}
+
+std::optional<EndRecord> decode_zip64_end(const unsigned char* bytes, std::size_t available) {
+  if (available < zip64_end_min_bytes || !starts_with(bytes, zip64_end_signature)) return std::nullopt;
+  const std::uint64_t size = le(bytes + 4, 8) + zip64_end_lead_bytes;
+  if (size < zip64_end_min_bytes || size > end_search_bytes) return std::nullopt;
+  return EndRecord{le(bytes + 16, 4), le(bytes + 20, 4), le(bytes + 24, 8),
+                   le(bytes + 32, 8), le(bytes + 40, 8), le(bytes + 48, 8)};
+}
+
+// Says where the Zip64 end record is.
+struct Locator {
+  std::uint64_t end_disk;
+  std::uint64_t end_offset;
+  std::uint64_t disks;
+};
+
+std::optional<Locator> decode_locator(const unsigned char* bytes, std::size_t available) {
+  if (available < locator_bytes || !starts_with(bytes, locator_signature)) return std::nullopt;
+  return Locator{le(bytes + 4, 4), le(bytes + 8, 8), le(bytes + 16, 4)};
 }
 
 // Reads `size` bytes at `offset`; fewer at the end of the file or on an error.
@@ -59,15 +120,19 @@
   std::uint64_t declared;  // the total the end record gives
 };
 
-std::optional<Directory> zip64_directory(int fd, const unsigned char* locator) {
-  if (le(locator + 4, 4) != 0 || le(locator + 16, 4) != 1) return std::nullopt;
-  const auto record = read_at(fd, le(locator + 8, 8), zip64_end_min_bytes);
-  if (record.size() < zip64_end_min_bytes || !starts_with(record.data(), zip64_end_signature)) return std::nullopt;
-  const std::uint64_t size = le(record.data() + 4, 8) + 12;
-  if (size < zip64_end_min_bytes || size > end_search_bytes) return std::nullopt;
-  if (le(record.data() + 16, 4) != 0 || le(record.data() + 20, 4) != 0) return std::nullopt;
-  if (le(record.data() + 24, 8) != le(record.data() + 32, 8)) return std::nullopt;
-  return Directory{le(record.data() + 48, 8), le(record.data() + 32, 8)};
+// The directory is taken to stop where its end record (at `end_at`) begins, so bytes put in
+// front of the archive do not matter.
+std::optional<Directory> plain_directory(const EndRecord& end, std::uint64_t end_at) {
+  if (!end.single_disk() || end.directory_offset + end.directory_bytes > end_at) return std::nullopt;
+  return Directory{end_at - end.directory_bytes, end.total_entries};
+}
+
+std::optional<Directory> zip64_directory(int fd, const Locator& locator) {
+  if (locator.end_disk != 0 || locator.disks != 1) return std::nullopt;
+  const auto bytes = read_at(fd, locator.end_offset, zip64_end_min_bytes);
+  const auto end = decode_zip64_end(bytes.data(), bytes.size());
+  if (!end || !end->single_disk()) return std::nullopt;
+  return Directory{end->directory_offset, end->total_entries};
 }
 
 std::optional<Directory> find_directory(int fd, std::uint64_t file_size) {
@@ -77,18 +142,16 @@
   const auto tail = read_at(fd, window_start, window);
   if (tail.size() != window) return std::nullopt;
   for (std::size_t i = window - end_record_bytes; i > 0; --i) {
-    const unsigned char* end = tail.data() + i;
-    if (!starts_with(end, end_signature)) continue;
-    std::optional<Directory> found;
-    const std::uint64_t end_at = window_start + i;
-    const std::uint64_t size = le(end + 12, 4);
-    const bool plain = le(end + 4, 2) == 0 && le(end + 6, 2) == 0 && le(end + 10, 2) == le(end + 8, 2) &&
-                       le(end + 16, 4) + size <= end_at;
-    if (plain) found = Directory{end_at - size, le(end + 10, 2)};
-    if (i >= locator_bytes && starts_with(end - locator_bytes, locator_signature)) {
-      if (auto zip64 = zip64_directory(fd, end - locator_bytes)) found = zip64;
-    }
-    return found;
+    const unsigned char* bytes = tail.data() + i;
+    const auto end = decode_end(bytes, window - i);
+    if (!end) continue;
+    // A usable Zip64 record goes before the plain one.
+    if (i >= locator_bytes) {
+      if (const auto locator = decode_locator(bytes - locator_bytes, locator_bytes)) {
+        if (auto zip64 = zip64_directory(fd, *locator)) return zip64;
+      }
+    }
+    return plain_directory(*end, window_start + i);
   }
   return std::nullopt;
 }
@@ -130,16 +193,17 @@
 bool seek_first_signature(ForwardReader& reader) {
   for (;;) {
     std::size_t available = 0;
-    const unsigned char* bytes = reader.peek(4, available);
-    if (available < 4) return false;
-    for (std::size_t i = 0; i + 4 <= available; ++i) {
+    const unsigned char* bytes = reader.peek(signature_bytes, available);
+    if (available < signature_bytes) return false;
+    for (std::size_t i = 0; i + signature_bytes <= available; ++i) {
       if (starts_with(bytes + i, record_signature) || starts_with(bytes + i, end_signature) ||
           starts_with(bytes + i, zip64_end_signature)) {
         reader.skip(i);
         return true;
       }
     }
-    reader.skip(available - 3);
+    // A signature may begin in the last bytes of this window.
+    reader.skip(available - (signature_bytes - 1));
   }
 }
 
@@ -149,12 +213,13 @@
   std::uint64_t records = 0;
   while (records <= cap) {
     std::size_t available = 0;
-    const unsigned char* record = reader.peek(record_fixed_bytes, available);
+    const unsigned char* bytes = reader.peek(record_fixed_bytes, available);
+    const auto record = decode_file_record(bytes, available);
     // An end record closes the walk; anything else that is not a record makes the reader
     // give up there.
-    if (available < record_fixed_bytes || !starts_with(record, record_signature)) break;
+    if (!record) break;
     ++records;
-    reader.skip(record_fixed_bytes + le(record + 28, 2) + le(record + 30, 2) + le(record + 32, 2));
+    reader.skip(record->total_bytes());
   }
   return records;
 }
